The test fixture's functions that add a contact, a quote or a product are meant to return the key of the row they have just added. Today they return the highest key in the table, which is a different row whenever a larger key is already stored or another connection adds a row in between. A test then attaches lines to, or checks, the wrong record without any warning. These functions should return the key that the database gave to their own row, on both engines. If the database cannot say which key that was, the test should abort with a clear message.

The functions contacto, presupuesto and both overloads of producto run an INSERT that names no key column, so the database chooses the key. They then run a second statement, SELECT MAX over EmpId, PreId or ProId, and return the result as if it were the new key. That only works if the new row always has the largest key in its table, and nothing in these functions ensures that.

The assumption is weakest on the server engine. A PostgreSQL sequence does not look at the keys already stored: it hands out its next number even when a row with a larger explicit key exists. SQLite normally gives an integer primary key the value after the current maximum, so there the two numbers usually agree. The same test can therefore receive the right key on the file and the wrong one on the server, which is an awkward kind of failure in a fixture meant to serve both engines.

Suppose the largest ProId is 40, the sequence is about to give 41, and a test stores a product with the explicit key 900. A call to producto with the description "Azulejo 20x20" then creates row 41 on the server, but SELECT MAX(ProId) returns 900, so the caller gets 900. With the new code the caller gets 41. On SQLite the same call creates row 901, assuming ProId is the integer primary key, and both the old and the new code return 901.

The gap between the two statements is a second cause. If contacto adds EmpId 8 and another connection commits EmpId 9 before the maximum is read, the present code can return 9, while the new code returns 8. The consequences travel, because callers feed these keys straight into other calls: one of the quote tests passes the result of producto directly to linea. A wrong key there produces a valid line for the wrong product, and the test fails later, or passes for the wrong reason.

Conexion already offers what is needed. Its ultimoIdInsertado is declared as the key that the database gave to the row added by the latest INSERT on that connection, and both connection classes implement it. It is tied to the connection, so rows added by others do not affect it, and no further statement runs between the insert and the question. I prefer this to a lookup by description or name, since those values may repeat. I also prefer it to writing a RETURNING clause into each INSERT, because the PostgreSQL connection is already documented as asking for the generated key itself.

The same interface returns 0 when the connection cannot say. Passing 0 on would only exchange one silent wrong key for another, and falling back to the maximum would bring the present fault back in precisely the doubtful case. I therefore abort through qFatal and name the table, as the fixture already does when something it depends on fails. This needs the same few lines for four functions, so I put them in a local helper, claveInsertada, which takes the connection and the table name. The header keeps its declarations, and the return type stays int, so callers compile as before.

The INSERT statements and their bound values stay as they are, including the different handling of null and empty codes in the two producto overloads. The helper has to receive activa(), because that is the connection that ran the insert; asking con_ would give an unrelated answer on the server engine. It also has to be called directly after ejecutar, since a later insert would change the answer. The opening comment says that keys come from the column's maximum, so it has to be corrected too.

A test should store a product with a large explicit key, call producto, and check that the description stored under the returned key is the one it passed in. Contacts and quotes deserve the same check, and it should run on both engines, because the server is where the present code goes wrong. For the ordinary case, where the new row does hold the largest key, the returned value is the same as today, so existing tests should probably not notice the difference.

@@ -2,9 +2,10 @@
  * Writes test rows and schema changes to the test database through a connection of its own, on
  * either the file engine or the server engine. The constructor always opens the file. When the
  * server engine is chosen it also opens the server database that stands for the file, and activa()
- * then sends every statement there. Each insert returns its new key by reading the column's
- * maximum right after it. Any failing statement aborts the test through qFatal. The free functions
- * point the data source, the shared connection and the data environment at that same database.
+ * then sends every statement there. The inserts that return a key ask the connection for the one
+ * the database gave the new row. Any failing statement aborts the test through qFatal. The free
+ * functions point the data source, the shared connection and the data environment at that same
+ * database.
  */
 #include "fixtura.h"
 
@@ -19,6 +20,21 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The key the database gave the row that the latest insert on `con` added to `tabla`. The column's
+// maximum would not do: a server sequence ignores larger keys that are already stored, and another
+// connection may add a row in between. Call it right after the insert, on the same connection.
+int claveInsertada(const Conexion& con, const char* tabla) {
+    const qint64 clave = con.ultimoIdInsertado();
+    // 0 means that the connection cannot say; no test should go on with it as a key.
+    if (clave == 0)
+        qFatal("fixtura: la base no informa la clave de la fila agregada a %s", tabla);
+    return int(clave);
+}
+
+} // namespace
 
 // con_ is opened even on the server engine, because archivo() exposes the file whatever the
 // engine.
@@ -138,20 +154,14 @@
     ejecutar(QStringLiteral("INSERT INTO CONTACTOS (EmpNombreFantasia, EmpRazonSocial) VALUES "
                             "(?, ?)"),
              {nombreFantasia, razonSocial.isNull() ? QVariant() : QVariant(razonSocial)});
-    return activa()
-        .ejecutar(QStringLiteral("SELECT MAX(EmpId) FROM CONTACTOS"))
-        .filas->valor(0, 0)
-        .toInt();
+    return claveInsertada(activa(), "CONTACTOS");
 }
 
 int Fixtura::presupuesto(const Presupuesto& p) {
     ejecutar(QStringLiteral("INSERT INTO PRESUPUESTOS (PreNumero, PreFecha, EmpId, PreVigencia, "
                             "PreLugar, PreSaludo, UsuLogin) VALUES (?, ?, ?, ?, ?, ?, ?)"),
              {p.numero, p.fecha, p.empId, p.vigencia, p.lugar, p.saludo, p.usuLogin});
-    return activa()
-        .ejecutar(QStringLiteral("SELECT MAX(PreId) FROM PRESUPUESTOS"))
-        .filas->valor(0, 0)
-        .toInt();
+    return claveInsertada(activa(), "PRESUPUESTOS");
 }
 
 // Every product built here gets category 1.
@@ -159,10 +169,7 @@
     ejecutar(QStringLiteral("INSERT INTO PRODUCTOS (ProDescripcion, ProCodigo, CatId) VALUES (?, "
                             "?, 1)"),
              {descripcion, codigo.isNull() ? QVariant() : QVariant(codigo)});
-    return activa()
-        .ejecutar(QStringLiteral("SELECT MAX(ProId) FROM PRODUCTOS"))
-        .filas->valor(0, 0)
-        .toInt();
+    return claveInsertada(activa(), "PRODUCTOS");
 }
 
 int Fixtura::producto(const QString& descripcion, const QString& codigo, double precio,
@@ -173,10 +180,7 @@
                             "ProMoneda, ProDesactivado) VALUES (?, ?, 1, ?, ?, ?)"),
              {descripcion, codigo.isEmpty() ? QVariant() : QVariant(codigo), precio,
               moneda.isEmpty() ? QVariant() : QVariant(moneda), desactivado ? 1 : 0});
-    return activa()
-        .ejecutar(QStringLiteral("SELECT MAX(ProId) FROM PRODUCTOS"))
-        .filas->valor(0, 0)
-        .toInt();
+    return claveInsertada(activa(), "PRODUCTOS");
 }
 
 // Touches every line with that pair of keys. When none match, the update still succeeds and
